When several jobs are waiting, the Thread worker runs one, goes to sleep, and looks at the next only after waking, so a queue of short jobs spends much of its time asleep between them. Jobs that are already pending when the worker looks should run one after another, in the order they were added, with the sleep coming after the last. A job added in the meantime may wait for the next look, so that a callback which keeps adding jobs cannot keep the worker awake. Stopping the worker must not wait for the remaining queued jobs.

ThreadMain currently calls PopPending once per pass. If it gets a job, it hands the job to RunJob, then sets kIdlePriority and calls THREAD_yieldticksuntil. That function asks HasWork only at the end of a sleep, and a sleep lasts at least a millisecond, so the worker sleeps after every job even when the next one is already queued. The sleep is right for an idle worker, but between two pending jobs it is only delay.

Suppose jobs A, B and C are all pending when a pass begins. Under the present lines the sequence is A, sleep, B, sleep, C, sleep, so C starts at least two milliseconds later than it has to. With the new loop, the pass reads a count of 3 and runs A, B and C, and the sleep comes after C. If only A is pending, the count is 1 and the sequence is A, sleep, as it is today.

The simplest loop would call PopPending until it returns null. I don't want that, because a callback may add a job to its own worker, and a job that always queues a successor would then keep the worker from ever reaching its sleep. That sleep is where the worker gives way to the rest of the program, and it is also a platform wait at which a stop request takes effect. So I read pendingCount_ once at the start of the pass and run at most that many jobs. Since the queue is first-in first-out, those are the jobs that were pending at that moment. If A queues D while it runs and the count was 1, D waits until after the sleep, exactly as now.

I also considered taking all the pending jobs out under one lock. That would leave records that are neither in a queue nor the current job, which breaks the rule the class keeps about where a record can be. Popping one at a time keeps that rule, and the cost is one short lock per job. PopPending is public, so another caller could in principle empty the queue between the count and the pop. The loop therefore ends the batch when it gets null. A pass with a count of 0 goes straight to the sleep without calling PopPending.

Stopping needs more care once jobs run back to back. Today quit_ is tested by the outer while, and a sleep separates any two jobs. In a batch of three, a DeInit during A must not have to sit through B and C, so the inner loop tests quit_ before each job as well. A job that never waits still runs to its end, but the rest of its batch is skipped.

The order of two calls in DeInit matters for the same reason. It calls AbortAll first and stores quit_ second. A job that polls its abort flag could return between the two, and the worker would read quit_ as 0 and start the next job of the batch. Today the sleep makes that unlikely. If quit_ is stored first, a job that returns because it saw the flag from DeInit is followed by a test that finds quit_ set. Both stores are releases, so this holds when the job reads its flag with acquire or stronger ordering, which the default load has.

currentJob_ is cleared by ThreadMain both before the pop and after RunJob. With several jobs in a pass, it makes more sense for RunJob to clear what it sets. I keep the clearing after PushFree, where it effectively is today, so code that waits for GetCurrentJob to become null and then calls Add still finds the record free.

What callers notice is that jobs queued together start sooner; each job's callbacks and priority are handled as before. A test should hold the worker in one job, queue two more, release it, and check that those two run in order with no clock time between them on a headless clock. A second should have a job queue its own successor and check that the worker still sleeps between them. A third should call DeInit while a job that polls its abort flag has others queued behind it, and check that none of those start.

@@ -92,8 +92,11 @@
 
 int Thread::DeInit() {
   if (!initialised_) return 0;
+  // The quit flag is set first: a job that returns because it saw its abort flag must
+  // be followed by a look that finds the quit flag set, or the worker would go on to
+  // the next job of its pass.
+  quit_.store(1, std::memory_order_release);
   AbortAll();
-  quit_.store(1, std::memory_order_release);
   // Asked to stop before it is waited for: a job may be waiting for this very thread
   // (the level load's job polls for state the main thread moves on), so it ends at
   // its next platform wait instead of holding the owner here for ever.
@@ -163,18 +166,30 @@
          self->pendingCount_.load(std::memory_order_acquire) != 0;
 }
 
-// The worker's loop. Each pass runs at most one job, then drops to the lowest
-// priority and sleeps briefly, so an idle worker takes time only from the idle system.
+// The worker's loop. Each pass runs the jobs that were pending when it began, one after
+// the other, then drops to the lowest priority and sleeps briefly, so an idle worker
+// takes time only from the idle system. A job added during a pass waits for the next
+// one: a callback that keeps adding jobs cannot keep the worker from its sleep. The
+// quit flag is read before each job, so a stop does not wait for the rest of the pass.
 // The sleep is renewed in kIdleTicks steps until a step ends with work there; the
 // worker wakes then, at the step it would have found the work by waking each time.
 // The pending queue is taken under the mutex only (PopPending): Add changes it from
 // the owner's thread at any moment.
 void* Thread::ThreadMain(void* argument) {
   auto* self = static_cast<Thread*>(argument);
-  while (self->quit_.load(std::memory_order_acquire) == 0) {
-    self->currentJob_.store(nullptr, std::memory_order_release);
-    if (ThreadJob* job = self->PopPending()) self->RunJob(job);
-    self->currentJob_.store(nullptr, std::memory_order_release);
+  const auto stopping = [self] {
+    return self->quit_.load(std::memory_order_acquire) != 0;
+  };
+  while (!stopping()) {
+    // Counted once: the queue is first-in first-out, so these are the jobs that are
+    // pending now, whatever is added behind them meanwhile.
+    int32_t batch = self->pendingCount_.load(std::memory_order_acquire);
+    while (batch > 0 && !stopping()) {
+      ThreadJob* job = self->PopPending();
+      if (job == nullptr) break;  // taken by someone else since the count
+      self->RunJob(job);
+      --batch;
+    }
     THREAD_setpriority(THREAD_CURRENT, kIdlePriority);
     THREAD_yieldticksuntil(kIdleTicks, &Thread::HasWork, self);
   }
@@ -190,6 +205,8 @@
   if (job->after) job->after(job);
   THREAD_setpriority(THREAD_CURRENT, remembered);
   PushFree(job);
+  // Cleared last: whoever sees no current job finds the record free again.
+  currentJob_.store(nullptr, std::memory_order_release);
 }
 
 void Thread::FreeMemory() {
